The terminal probe's tests leave gaps on the failure side. The error, non-JSON and dropped cases accept any failure text, so a probe that fails before sending anything would still pass. No case covers a server that refuses the connection, which is what a point of sale that is switched off looks like. It is also unchecked whether listeners of the settings state are told when the connection is lost, and whether a probe works again after an earlier one failed. Please cover these situations, keeping every existing check, because screens rely on that flag.

The probe has two visible effects when it fails: its task fails, and the connected flag in the setting provider goes to false. The error, non-JSON and dropped rows check both, but they check the failure only through `!failureOf(...).isEmpty()`. Any text satisfies that, including one from a failure that has nothing to do with the scripted fault. The stalled case is stricter because it expects a text starting with `TimeoutException`, yet it does not say directly that the request arrived at the server either.

Take the row that scripts a dropped answer. Suppose the probe one day fails while it prepares its request, say with the text "no host". Under the present lines the text is not empty and the flag is false, so the row passes although the server double never meets a request. With a check that `requestsTo` for `/api/graphql` is not empty, the same row fails and points at the real problem. I want that check in both the stalled and the data-driven case. I ask for at least one request and not for exactly one, because a network stack may resend a request whose connection was dropped, and the number of attempts is not what these cases are about.

The scripted faults all have something in common: the server accepts the connection and then misbehaves. A point of sale that is switched off, or whose message server is not running, refuses the connection instead. That is a different error path in the client, and probably the most common one in daily use. The server double already has `close()`, which stops it listening so that its port refuses the next request. The order matters here: the login has to be stored first, because it takes its port from the running server. After that the case expects a failure text and a cleared flag, like its neighbours.

This cannot be another row of the data table. The table carries a `Fault` value that goes into `setFault`, and a closed server is not one of those values. Stretching the column to hold something that is not a fault would make the shared body branch, so a short case of its own is easier to read. I leave the failure's wording open in that case, since the text of a refused connection probably comes from the network layer and may vary between platforms.

The flag alone is also not the whole effect. `SettingProvider` exposes it as a property that notifies through `changed`, and its setter is documented to notify only on change. A screen bound to the property hears of a lost connection only through that signal. Reading `isConnectedToTerminal()` afterwards, as the cases do now, would not reveal a flag that was written without a notification. `QSignalSpy` from the Qt test library is the natural tool here, and it needs one more include.

With the flag at true and an error scripted for the route, the first failing probe should bring the spy's count to 1. A second failing probe finds the flag already false, so the count should stay at 1. The spy has to be created after the flag is set to true, otherwise it would count that write as well. I convert the count to `int` before comparing, so that `QCOMPARE` sees the same type on both sides whichever integer type the Qt version returns.

The last gap is recovery. Each case so far makes a single probe with a fresh `TerminalService`, so nothing shows that a failure leaves the service usable. I script the fault on the GraphQL field this time and not on the route, because `clearFieldScripts` then withdraws it cleanly in the middle of the case. The login and a token known to both sides must be stored, so that the second probe can be answered properly.

Between the two probes I set the flag to true again. The rule the suite already states is that an answered probe leaves the flag set, and the new case holds the second probe to exactly that. Whether an answered probe would raise a flag that is false is a separate question. I do not want to settle it here by guessing, so the case does not assert anything about it.

The opening comment lists the failures that clear the flag, so it has to name the refused connection and the single notification too. Its statement that each case sets the flag to true first remains correct, because the new cases do the same. Nothing in the probe itself needs to change: the expectations follow from what the service and the settings state already promise, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the terminal probe against a server double and checks both the outcome of its task and the
  * connected flag kept by the setting provider. Each case sets that flag to true first, so a false
- * afterwards can only come from the probe. A stalled, erroneous, non-JSON or dropped answer fails
- * the task and clears the flag, while an answered probe, or one without a stored connection,
- * leaves it set.
+ * afterwards can only come from the probe. A stalled, erroneous, non-JSON or dropped answer, or a
+ * refused connection, fails the task and clears the flag, which notifies once, while an answered
+ * probe, or one without a stored connection, leaves it set.
  */
 #include "BackendFixture.h"
 #include "TestMain.h"
 #include "backend/TerminalService.h"
 #include "state/SettingProvider.h"
+
+#include <QSignalSpy>
 
 // The reachability probe.
 class TerminalProbeTest : public QObject {
@@ -25,6 +27,7 @@
         // Shortened before the call, so that the stalled request gives up after 200 ms.
         terminal.probeTimeOut = std::chrono::milliseconds(200);
         QVERIFY(failureOf(terminal.messageServerAdrressControl()).startsWith(QLatin1String("TimeoutException")));
+        QVERIFY(!f.server.requestsTo(QStringLiteral("/api/graphql")).isEmpty());
         QVERIFY(!GVariables::settingProvider().isConnectedToTerminal());
     }
 
@@ -43,7 +46,35 @@
         GVariables::settingProvider().setIsConnectedToTerminal(true);
         TerminalService terminal;
         QVERIFY(!failureOf(terminal.messageServerAdrressControl()).isEmpty());
+        // The probe met the scripted fault; it did not fail before sending anything.
+        QVERIFY(!f.server.requestsTo(QStringLiteral("/api/graphql")).isEmpty());
         QVERIFY(!GVariables::settingProvider().isConnectedToTerminal());
+    }
+
+    void aRefusedConnectionClearsTheFlag() {
+        BackendFixture f;
+        // The login takes its port from the running server, so it is stored before the close.
+        f.storeLogin();
+        f.server.close();
+        GVariables::settingProvider().setIsConnectedToTerminal(true);
+        TerminalService terminal;
+        QVERIFY(!failureOf(terminal.messageServerAdrressControl()).isEmpty());
+        QVERIFY(!GVariables::settingProvider().isConnectedToTerminal());
+    }
+
+    void onlyTheFirstFailureNotifies() {
+        BackendFixture f;
+        f.storeLogin();
+        f.server.setFault(QStringLiteral("/api/graphql"), MessageServerDouble::Fault::Error);
+        GVariables::settingProvider().setIsConnectedToTerminal(true);
+        // Created after the flag is set, so that it counts the probe's writes alone.
+        QSignalSpy changes(&GVariables::settingProvider(), &SettingProvider::changed);
+        TerminalService terminal;
+        QVERIFY(!failureOf(terminal.messageServerAdrressControl()).isEmpty());
+        QCOMPARE(int(changes.count()), 1);
+        // The flag is false already, so a second failure changes nothing.
+        QVERIFY(!failureOf(terminal.messageServerAdrressControl()).isEmpty());
+        QCOMPARE(int(changes.count()), 1);
     }
 
     void aReachableServerAnswersAndKeepsTheFlag() {
@@ -57,6 +88,23 @@
         const std::optional<Json> value = waitForTask(terminal.messageServerAdrressControl());
         QVERIFY(value.has_value());
         QCOMPARE(f.server.documents.last(), QStringLiteral("mutation {messageServerAdrressControl}"));
+        QVERIFY(GVariables::settingProvider().isConnectedToTerminal());
+    }
+
+    void aProbeAfterAFailureAnswersAgain() {
+        BackendFixture f;
+        f.storeLogin();
+        f.server.issuedTokens.append(QStringLiteral("abc"));
+        f.storeToken(QStringLiteral("abc"));
+        f.server.setFieldFault(QStringLiteral("messageServerAdrressControl"), MessageServerDouble::Fault::Error);
+        GVariables::settingProvider().setIsConnectedToTerminal(true);
+        TerminalService terminal;
+        QVERIFY(!failureOf(terminal.messageServerAdrressControl()).isEmpty());
+        QVERIFY(!GVariables::settingProvider().isConnectedToTerminal());
+        // The server is well again; the same service must not hold on to the failure.
+        f.server.clearFieldScripts();
+        GVariables::settingProvider().setIsConnectedToTerminal(true);
+        QVERIFY(waitForTask(terminal.messageServerAdrressControl()).has_value());
         QVERIFY(GVariables::settingProvider().isConnectedToTerminal());
     }
 
